Statistics reports its counter changes to the achievements at once, and some counters change on every move, so a superfluous report costs time on the busiest path of the game. The tests guard this too loosely. The check of `Add` looks at the first two reports and accepts whatever follows. Saving and loading a full record, and reading lines of the statistics page, are not checked for stray reports in their tests. No test follows a run of moves. Please make the tests pin the exact reports in these cases, without changing what Statistics does.

The cost that matters here is the number of reports, not the arithmetic. A setter in `Statistics` stores an integer or a float, which is cheap, but it also passes the change to the achievements through `reportStatistic`, a `std::function` with probably considerably more work behind it. Counters such as `Expeditions_Total_Moves` and `Expeditions_Fuel_Burned` probably change on every move, so one needless report per change is paid again and again during an expedition. Since this is a test file, I can't make that path faster here. I can make sure that it does not silently get slower.

The weakest check is in the `Add` test. It asserts that `reports.size()` is at least 2 and then compares `reports[0]` and `reports[1]`. The four `Add` calls should cause five reports, because the jump also counts a failure, but nothing looks at the third, fourth or fifth. Suppose `Add` sent one more report of its own after the setter had already reported `Credits_Spent`. The vector would then hold at least six entries, the first two would still be `StatisticsMineralsFound` with 5 and with `INT32_MAX`, and the test would pass.

I replace those three checks with a comparison of the whole vector. The expected list is minerals 5, minerals `INT32_MAX`, credits spent `INT32_MIN`, aborted 1 and failed 1, all with replace set. The extra report from the example makes the vector longer than the expected list, so the comparison fails. Nothing is lost compared with the present checks: both indexed reports are in the list at the same positions, and the size is now exact instead of a lower bound. The fatal assertion is no longer needed either, because nothing is indexed. `Report` already has the equality and the stream output that a vector comparison needs.

The `Longest` test has a gap of another kind. It shows that equal and smaller values report nothing, but it ends there. A version that went quiet for good after the first stored value would satisfy it, because the two initial rises are cleared from the vector without being checked. I add one further rise for each value: 21 after 20, and 2.75 after 2.5. These must give exactly two reports, 21 and 275, since distances are reported in hundredths. The value 2.75 is exact in binary, so rounding plays no part.

The new test is the one closest to the real load. It plays 20 moves, and each move adds 1 to the total moves, adds 2 to the fuel burned, raises the total distance by 0.25, touches two plain fields and offers a value to `SetExpeditions_Longest`. The expected vector is built alongside, so the comparison covers the order and content of every report as well as their number. On move 4, for example, the reports are 4 total moves, 8 fuel, distance 100 and longest 4.

For the longest value I offer `move % 10`. It rises from 1 to 9 during the first nine moves, falls to 0 on move 10, climbs again and only equals the maximum on move 19. That covers lower and equal values inside a run without a separate setup. On move 20 the value offered is 0, so that move gives only three reports: 20, 40 and 500. Over the whole run that makes 20 times 3 plus 9, which is 69 reports.

The plain fields `Expeditions_Distance_Turbo_Mode` and `Expeditions_Ticks` belong in the run because they are documented as reported nowhere. If someone turned one of them into a reporting setter, the change would add a report per move. I check their final values too, 5.0 and 20 seconds of ticks, so that the run shows that they are counted even though they are silent. Steps of 0.25 keep both distances exact in a float, and 25 hundredths per move are whole numbers.

The remaining places are paths that should send no report at all. The round trip test writes and reads a record in which every member has been set. If loading went through the setters instead of filling the members, it would send a burst of reports, and the present comparison of the two JSON texts would not notice. Clearing the vector before the first `ToJson` and requiring it to be empty at the end covers both directions. The statistics page gets the same treatment in the two tests that read its lines through `GetStatValue`. For the formatted lines I read a handful of indexes once more after the clear, because the setters and reads are interleaved earlier in that test.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say little about what happens behind `reportStatistic`. The number of reports is deterministic, and the fixture already captures it. I also leave one case open on purpose: whether an ordinary setter reports when it is given the value it already holds. The header does not settle that, so a check would fix a behaviour that nobody has decided on.

Nothing outside the tests has to change. The expectations follow from the documented rules: a setter reports its new total, a jump adds a failure report, the longest values report only when they store, and plain fields stay silent. All the calls I use are public members of `Statistics`, and the run needs no further header.

@@ -108,9 +108,13 @@
   s.SetSpaceships_Upgrades(15);
   s.Events_Open = {"e1", "e2"};
   s.Quests_Open = {"q"};
+  // Only the setters above may report. Loading through them would send a burst of reports that the
+  // comparison of the texts cannot notice.
+  reports.clear();
   Statistics back;
   ASSERT_TRUE(Statistics::FromJson(s.ToJson(), back));
   EXPECT_EQ(back.ToJson(), s.ToJson());
+  EXPECT_TRUE(reports.empty()) << "saving and loading report nothing";
 }
 
 TEST_F(StatisticsTest, EverySetterReportsItsIdentifier) {
@@ -189,11 +193,14 @@
   EXPECT_EQ(s.Credits_Spent(), INT32_MIN);
   s.Add(&Statistics::SetExpeditions_Aborted_Jump, &Statistics::Expeditions_Aborted_Jump, 1);
   EXPECT_EQ(s.Expeditions_Failed(), 1);
-  // Fatal, as the next checks index the first two reports. The second must carry the capped total,
-  // not the amount that was asked for.
-  ASSERT_GE(reports.size(), 2u);
-  EXPECT_EQ(reports[0], (Report{SimpleEvents::StatisticsMineralsFound, 5, true}));
-  EXPECT_EQ(reports[1], (Report{SimpleEvents::StatisticsMineralsFound, INT32_MAX, true}));
+  // The whole list is compared, so a superfluous report fails too. Capped sums are reported as the
+  // capped total, not the amount that was asked for, and only the jump causes a second report.
+  const std::vector<Report> expected = {{SimpleEvents::StatisticsMineralsFound, 5, true},
+                                        {SimpleEvents::StatisticsMineralsFound, INT32_MAX, true},
+                                        {SimpleEvents::StatisticsCreditsSpent, INT32_MIN, true},
+                                        {SimpleEvents::StatisticExpeditionsAborted, 1, true},
+                                        {SimpleEvents::StatisticExpeditionsFailed, 1, true}};
+  EXPECT_EQ(reports, expected);
 }
 
 TEST_F(StatisticsTest, LongestKeepsTheMaximumAndReportsOnlyRises) {
@@ -210,6 +217,39 @@
   EXPECT_EQ(s.Expeditions_Longest(), 20);
   EXPECT_FLOAT_EQ(s.Expeditions_Longest_Sector(), 2.5f);
   EXPECT_TRUE(reports.empty());
+
+  // A later rise is reported again, once and with the new value.
+  s.SetExpeditions_Longest(21);
+  s.SetExpeditions_Longest_Sector(2.75f);
+  const std::vector<Report> expected = {{SimpleEvents::StatisticsExpeditionLongest, 21, true},
+                                        {SimpleEvents::StatisticsExpeditionsLongestSector, 275, true}};
+  EXPECT_EQ(reports, expected);
+}
+
+// Every report goes to the achievements at once, so a superfluous one would cost time on each move.
+// The run pins the exact reports: one per changed total, none for plain fields or for a longest
+// value that does not rise.
+TEST_F(StatisticsTest, RunOfMovesSendsNoSuperfluousReports) {
+  Statistics s;
+  std::vector<Report> expected;
+  for (int move = 1; move <= 20; ++move) {
+    s.Add(&Statistics::SetExpeditions_Total_Moves, &Statistics::Expeditions_Total_Moves, 1);
+    expected.push_back({SimpleEvents::StatisticsTotalMoves, move, true});
+    s.Add(&Statistics::SetExpeditions_Fuel_Burned, &Statistics::Expeditions_Fuel_Burned, 2);
+    expected.push_back({SimpleEvents::StatisticsFuelBurned, 2 * move, true});
+    // Steps of 0.25 are exact in binary, so each move adds exactly 25 hundredths.
+    s.SetExpeditions_Distance_Total(s.Expeditions_Distance_Total() + 0.25f);
+    expected.push_back({SimpleEvents::StatisticExpeditionsDistanceTotal, 25 * move, true});
+    s.Expeditions_Distance_Turbo_Mode += 0.25f;
+    s.Expeditions_Ticks += 10'000'000;
+    // Rises up to 9, then starts again from 0 and never passes 9.
+    s.SetExpeditions_Longest(move % 10);
+    if (move < 10) expected.push_back({SimpleEvents::StatisticsExpeditionLongest, move, true});
+  }
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(s.Expeditions_Longest(), 9);
+  EXPECT_FLOAT_EQ(s.Expeditions_Distance_Turbo_Mode, 5.0f);
+  EXPECT_EQ(s.Expeditions_Ticks, 20LL * 10'000'000);
 }
 
 // The first argument is the ship type, 0 to 4, and the second says whether the ship was lost. A
@@ -295,6 +335,11 @@
 
   s.Events_Open = {"a", "b"};
   EXPECT_EQ(s.GetStatValue(43), "2/0");  // no catalogue: no total
+
+  // The formatted lines once more, now without setters in between.
+  reports.clear();
+  for (int idx : {3, 10, 15, 17, 26, 30, 40, 43}) EXPECT_FALSE(s.GetStatValue(idx).empty()) << "line " << idx;
+  EXPECT_TRUE(reports.empty()) << "showing a line reports nothing";
 }
 
 // Counters are given the number of their own index wherever possible, so a value shown at the
@@ -330,7 +375,9 @@
       {19, "19"}, {20, "20"}, {21, "21"}, {22, "22"}, {23, "23"}, {24, "24"}, {25, "25"},
       {42, "42"},
   };
+  reports.clear();
   for (auto [idx, text] : lines) EXPECT_EQ(s.GetStatValue(idx), text) << "line " << idx;
+  EXPECT_TRUE(reports.empty()) << "showing a line reports nothing";
 }
 
 TEST_F(StatisticsTest, ReadingKeepsConstructedValuesForMissingMembers) {
